Ending a span can stall behind the export worker. While it holds the queue's mutex, the worker allocates and fills a whole batch, erases the emptied spans, releases the old batch's storage and, at shutdown, destroys everything left over. OnEnd also signals the worker before letting go of that same mutex.

OnEnd runs on the threads that do the traced work, so please keep the time that the mutex is held short in these places. Batch contents and order, the queue limit, the exported and dropped counts and the shutdown behaviour must stay as they are.

The cost that matters here is how long mu_ is held, because OnEnd takes it on whichever thread ends a span. An export runs with the mutex released, so a slow collector does not block OnEnd. The work on either side of the export is another matter: ExportBatch builds its batch vector from queue_ before it calls lock.unlock(), and every OnEnd that arrives in that window waits.

That window holds more than it needs to. The vector's storage for n spans is allocated, n SpanData objects are move-constructed one by one, and then the erase runs n destructors and gives back the deque's blocks. A SpanData is not small: it carries several strings and two vectors besides its ids and times. With the default max_batch of 512, a full batch means 512 moves and 512 destructions during which no other thread can add a span.

There is a smaller cost at the other end of ExportBatch. batch.clear() destroys the spans before lock.lock(), which is right, but clear() keeps the vector's capacity. The storage itself goes only when batch leaves scope at the end of the function, and by then the mutex is held again. So one large deallocation per export also lands inside the critical section.

The common case needs none of this per-span work under the lock. The worker is woken as the queue reaches a full batch, or exports when the schedule delay runs out, so a batch is often the entire queue. Swapping the deque with an empty one then hands over every span in constant time, and the moves into a vector can follow once the mutex is free. SpanExporter::Export takes a const std::vector<SpanData>&, so the vector is still needed; only the moment of building it changes.

A queue longer than one batch needs more care. Swapping out everything and keeping the remainder in a local of the worker would be simplest, but those spans would no longer count towards max_queue, and the processor would hold more than its limit. The remainder has to stay in queue_, in order. I therefore split the deque at n and move only the shorter part: if the front is no longer than the rest, the front is moved out and erased; otherwise the tail is moved into a fresh deque, which is then swapped in as the new queue.

With 600 spans queued and max_batch at 512, the present code moves 512 spans under the mutex and destroys 512 emptied ones. After the change it moves the 88 spans of the tail, destroys those 88 emptied objects and swaps. With exactly 512 queued, the tail is empty and no span is moved under the mutex at all. With 2048 queued, the front of 512 is the shorter part, so the number of moves under the mutex is the same as today, though the vector's allocation still leaves the critical section.

The price is a second move per span for the worker in some cases, since spans now pass through a deque on their way to the vector. I accept that: it happens on the worker's own thread with the mutex released, just before an export that probably costs far more. Reusing one vector across exports would save its allocation, but it would need a new member or a different ExportBatch signature, and the moves would still happen under the lock.

Building the vector and calling the exporter go into a small function that takes the deque by value. Both containers then end their lives before ExportBatch locks again, which also settles the late deallocation of the batch storage. The emptied deque is cleared before Export is called, so a slow export does not keep a second set of hollow SpanData objects in memory. What ExportBatch still holds after relocking is a moved-from, empty deque, whose destruction is trivial by comparison.

The final drain has the same flaw in another form. When the deadline passes with spans still queued, Run calls queue_.clear() with the mutex held, and these are real spans with all their attributes and events, up to max_queue of them. I take them out with the same split, add their number to dropped_ while still locked, and destroy them with the mutex released. stopping_ is already true at that point, so a concurrent OnEnd only increments dropped_ and cannot refill the queue. The forced report comes afterwards and reads dropped_ then, so it includes such late spans.

In OnEnd, wake_.notify_one() is called while the lock_guard is alive, so the worker may wake only to block on the mutex that the notifying thread still owns. I record under the lock whether the size has just reached max_batch and notify after the scope closes. No wake-up is lost, because the size changes under the mutex and the worker checks its predicate under the same mutex before sleeping. If the worker has already taken the batch when the signal arrives, the predicate is simply false and it waits again.

Notifying after the unlock does raise a lifetime question, since wake_ is touched when the mutex is no longer held. The processor must not be destroyed while OnEnd is running. Tracer already requires its sink to outlive every span it starts, and a thread that had entered OnEnd but not yet locked would be just as exposed today, so this asks nothing new of callers.

Tests should pin down what must not move. The existing ones already check 1100 spans exported across batches, a total of 512 plus 2048, and 600 dropped after a cancelled shutdown followed by 601 after one late span. A useful addition would be an exporter that records span names, fed queues just below, at and above twice max_batch, so that both directions of the split are checked for order. The gain itself is better measured in a benchmark with several threads ending spans than asserted in a unit test, where timing would be fragile.

@@ -1,19 +1,54 @@
 /*
  * Spans enter a bounded queue under one mutex, and a single worker thread moves them out in
  * batches and passes them to the exporter. The mutex is released around each export and each
- * report, so adding a span never waits for either. Shutdown sets the stop flag and a deadline, and
- * the worker then drains the queue until that deadline. Spans that are refused, left over or in a
- * failed batch all go into one dropped count.
+ * report, so adding a span never waits for either. With the mutex held, the worker only splits the
+ * queue: a batch is built, and its spans and those left over are freed, with the mutex released.
+ * Shutdown sets the stop flag and a deadline, and the worker then drains the queue until that
+ * deadline. Spans that are refused, left over or in a failed batch all go into one dropped count.
  */
 #include "host/tracing/batch.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace host::tracing {
+
+namespace {
+
+// Removes the first `n` spans from `queue` and returns them, both parts keeping their order. It
+// runs with the queue locked, so only the shorter part is moved span by span; taking the whole
+// queue moves none. REQUIRES: n <= queue.size()
+std::deque<SpanData> TakeFront(std::deque<SpanData>& queue, size_t n) {
+  std::deque<SpanData> other;
+  const auto split = queue.begin() + static_cast<long>(n);
+  if (n <= queue.size() - n) {
+    other.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(split));
+    queue.erase(queue.begin(), split);
+    return other;
+  }
+  // The rest is shorter: move that out instead, then let the two deques change places.
+  other.assign(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+  queue.erase(split, queue.end());
+  queue.swap(other);
+  return other;
+}
+
+// Sends `spans` as one batch. Called without the queue's lock: the vector the exporter takes is
+// built here, and it and the spans are freed before the caller locks again.
+base::Error ExportSpans(SpanExporter& exporter, std::deque<SpanData> spans,
+                        Clock::time_point deadline) {
+  const std::vector<SpanData> batch(std::make_move_iterator(spans.begin()),
+                                    std::make_move_iterator(spans.end()));
+  // Only emptied spans are left here; a slow export need not keep them.
+  spans.clear();
+  return exporter.Export(batch, deadline);
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchOptions options)
     : exporter_(std::move(exporter)), options_(std::move(options)) {
@@ -29,15 +64,20 @@
 BatchSpanProcessor::~BatchSpanProcessor() { Shutdown(std::chrono::milliseconds(0)); }
 
 void BatchSpanProcessor::OnEnd(SpanData&& span) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (stopping_ || queue_.size() >= options_.max_queue) {
-    ++dropped_;
-    return;
+  bool batch_full = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_ || queue_.size() >= options_.max_queue) {
+      ++dropped_;
+      return;
+    }
+    queue_.push_back(std::move(span));
+    // Equality wakes the worker once as the queue reaches a full batch. A notification sent
+    // during an export is not lost, since the worker checks the size before it waits again.
+    batch_full = queue_.size() == options_.max_batch;
   }
-  queue_.push_back(std::move(span));
-  // Equality wakes the worker once as the queue reaches a full batch. A notification sent during
-  // an export is not lost, since the worker checks the size before it waits again.
-  if (queue_.size() == options_.max_batch) wake_.notify_one();
+  // After the unlock, so that the worker does not wake only to wait for the mutex.
+  if (batch_full) wake_.notify_one();
 }
 
 void BatchSpanProcessor::Shutdown(std::chrono::milliseconds bound) {
@@ -85,8 +125,12 @@
   while (!queue_.empty() && Clock::now() < stop_deadline_) ExportBatch(lock, stop_deadline_);
   // With 600 spans queued and a first export of 512 cancelled at the deadline, those 512 are
   // already counted and the remaining 88 are added here.
-  dropped_ += queue_.size();
-  queue_.clear();
+  std::deque<SpanData> leftover = TakeFront(queue_, queue_.size());
+  dropped_ += leftover.size();
+  // Freeing a long queue takes a while, and spans may still be ending: not with the lock held.
+  lock.unlock();
+  leftover.clear();
+  lock.lock();
   MaybeReport(lock, {}, /*force=*/true);
   stopped_ = true;
   worker_done_.notify_all();
@@ -95,12 +139,9 @@
 void BatchSpanProcessor::ExportBatch(std::unique_lock<std::mutex>& lock,
                                      Clock::time_point deadline) {
   const size_t n = std::min(queue_.size(), options_.max_batch);
-  std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()),
-                              std::make_move_iterator(queue_.begin() + static_cast<long>(n)));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+  std::deque<SpanData> spans = TakeFront(queue_, n);
   lock.unlock();
-  base::Error err = exporter_->Export(batch, deadline);
-  batch.clear();
+  base::Error err = ExportSpans(*exporter_, std::move(spans), deadline);
   lock.lock();
   if (err.ok()) {
     exported_ += n;
